The test that opens the margin dialog from the print dialog sets the margins by assigning to the dialog's members. A user types them, and typed values are not followed from the margin dialog into the print dialog. Please have that test type its margins, so that it covers a typed entry accepted with OK, one dropped with Cancel, and out-of-range entries that arrive as the limits. It should also check that reopening the margin dialog shows the margins the print dialog holds. Otherwise a break between typing and handing back could go unnoticed.

The test around MarginButton() runs the margin dialog twice. In the first round the step checks that margin.left is 15, then writes 20 to margin.left and 30 to margin.bottom and clicks OK. In the second round it writes 40 to top and clicks Cancel. The final expectations are 20, 15 and 30 for marginLeft, marginTop and marginBottom. This proves that members are copied back on OK and left alone on Cancel, but no key ever reaches an edit in this test.

Typing is exercised elsewhere, on a margin dialog opened on its own: "2.25" goes into control 1003 and dialog.right becomes 22, then "0.3" goes into control 1074 and dialog.bottom becomes 5. The two halves are therefore checked apart, and nothing checks them together. If the print dialog read its margins from a place that typing does not update, both tests could still pass. The cause is simply that the steps bypass the edits.

I replace the assignments with typing instead of adding a separate test beside them. The rounds already have the right shape, and the expected results stay valid: "2" in the left edit, control 1071, is two centimetres and gives 20, and "3" in the bottom edit, control 1074, gives 30. No check is lost, because the assignments were only setup. The new steps also do not call leave before OK, which matches the standalone test, where the value counts while the edit still has the focus.

Typing needs two calls each time, selectAll and then QTest::keyClicks, because the edit already shows a text. The standalone test spells this pair out twice, and the print dialog test would need it five more times. I move the pair into a small helper next to leave, together with the comment that explains the selection, and use it for the right and bottom edits as well. The keys sent there are the same, so those expectations remain as they are.

The second round gains a look at what the dialog shows on opening. After the first OK the left edit should read " 2.0 厘米" and the bottom edit " 3.0 厘米", since the margin dialog is probably filled from the print dialog's values each time it is opened. Then "4" is typed into the top edit, control 1005. I check that margin.top is 40 before Cancel; without that check, typing that had no effect at all would look the same as a correct Cancel. After Cancel, marginTop must still be 15.

A third round covers what happens after the Cancel and at the limits. The top edit must show " 1.5 厘米" again, so the cancelled 4.0 has left no trace. The step then types "0.3" on the left and "6" at the bottom and clicks OK. The first is 3 millimetres and is raised to 5, as the standalone test already shows for the bottom edit. The second is 60 millimetres and should be lowered to 50; I take that upper limit to be the one the margin texts are parsed with, which still has to be checked against the parsing cases.

As an example, take the bottom margin. Under the present lines it is 30 because the step stores 30 in the member, and the run ends there. Under the new lines it is 30 after the first round because "3" was typed, it is still 30 after the cancelled round, and it becomes 50 after "6" in the third. Likewise marginLeft goes from 15 to 20, stays 20 through the Cancel, and ends at 5, while marginTop is 15 throughout.

The existing expectations stay directly after the cancelled round, so they still judge Cancel before the third round changes anything. At the end I also check that the script ran three dialogs. DialogScript records each dialog that ran, and a button that opened nothing would otherwise leave its step, and every check inside that step, silently unexecuted. The captions, the control ids and the print dialog's own interface need no change.

@@ -42,6 +42,13 @@
     // Controls carry their decimal id as object name, so id 1071 is looked up as "1071". The id
     // must belong to a control of type T, otherwise the result is null.
     return dialog.findChild<T*>(QString::number(id));
+}
+
+void retype(QLineEdit* edit, const QString& text)
+{
+    // Selected first, so that the keys replace the shown text instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 void leave(QLineEdit* edit)
@@ -96,17 +103,14 @@
         EXPECT_EQ(left->text(), QStringLiteral(" 0.6 厘米"));
 
         auto* right = child<QLineEdit>(dialog, 1003);
-        // Selected first, so that the keys replace the shown text instead of being added to it.
-        right->selectAll();
-        QTest::keyClicks(right, QStringLiteral("2.25"));
+        retype(right, QStringLiteral("2.25"));
         // The value is already 22 while the edit still has the focus; leaving it rewrites the
         // typed 2.25 as the stored 2.2.
         EXPECT_EQ(dialog.right, 22);
         leave(right);
         EXPECT_EQ(right->text(), QStringLiteral(" 2.2 厘米"));
         auto* bottom = child<QLineEdit>(dialog, 1074);
-        bottom->selectAll();
-        QTest::keyClicks(bottom, QStringLiteral("0.3"));
+        retype(bottom, QStringLiteral("0.3"));
         EXPECT_EQ(dialog.bottom, 5);
         leave(bottom);
         EXPECT_EQ(bottom->text(), QStringLiteral(" 0.5 厘米"));
@@ -214,19 +218,39 @@
     script.next([](COwnDialog& d) {
         auto& margin = static_cast<CMargin&>(d);
         EXPECT_EQ(margin.left, 15);
-        margin.left = 20;
-        margin.bottom = 30;
+        // OK follows the keys directly: what is typed counts without leaving the edit first.
+        retype(child<QLineEdit>(margin, 1071), QStringLiteral("2"));
+        retype(child<QLineEdit>(margin, 1074), QStringLiteral("3"));
         child<QPushButton>(margin, 1)->click();
     });
     dialog.MarginButton()->click();
     script.next([](COwnDialog& d) {
+        auto& margin = static_cast<CMargin&>(d);
+        // The second round starts from what the first one handed back.
+        EXPECT_EQ(child<QLineEdit>(margin, 1071)->text(), QStringLiteral(" 2.0 厘米"));
+        EXPECT_EQ(child<QLineEdit>(margin, 1074)->text(), QStringLiteral(" 3.0 厘米"));
         // Cancel drops the 40, so the top margin below is still the initial 15, while 20 and 30
         // from the first round remain.
-        static_cast<CMargin&>(d).top = 40;
+        retype(child<QLineEdit>(margin, 1005), QStringLiteral("4"));
+        EXPECT_EQ(margin.top, 40);
         child<QPushButton>(d, 2)->click();
     });
     dialog.MarginButton()->click();
     EXPECT_EQ(dialog.marginLeft, 20);
     EXPECT_EQ(dialog.marginTop, 15);
     EXPECT_EQ(dialog.marginBottom, 30);
-}
+
+    script.next([](COwnDialog& d) {
+        // The cancelled 4.0 does not come back when the dialog is opened again.
+        EXPECT_EQ(child<QLineEdit>(d, 1005)->text(), QStringLiteral(" 1.5 厘米"));
+        // Entries beyond the limits reach the print dialog as the limits, 5 and 50.
+        retype(child<QLineEdit>(d, 1071), QStringLiteral("0.3"));
+        retype(child<QLineEdit>(d, 1074), QStringLiteral("6"));
+        child<QPushButton>(d, 1)->click();
+    });
+    dialog.MarginButton()->click();
+    EXPECT_EQ(dialog.marginLeft, 5);
+    EXPECT_EQ(dialog.marginTop, 15);
+    EXPECT_EQ(dialog.marginBottom, 50);
+    EXPECT_EQ(script.ran().size(), 3);
+}
